The find and replace tests look only at the node found or changed and at the selection. They would still pass if a find opened branches it had no reason to open, if a miss sent notifications to the tree's observers, or if a replace altered neighbouring nodes or left an old failure in the status. FindNextNode, the lookup that must not select, has no direct test. The tests should pin these side effects for hits, misses, successful replaces and refused ones, because the tree view redraws from those notifications.

The header for find and replace promises more than a return value. It says that finding nothing, or having nothing to do, changes nothing and reports nothing. It says that a replace touches one occurrence in one node, and that the status is ok unless memory runs out. The tests cover the return value, the text of the node concerned and the selection, and they stop there. Most of the side-effect half of the contract is therefore unguarded.

The body of the find cases shows this. It selects a node, calls FindNext and, on a miss, checks that the result is null and that t.Selected() is still the node selected before. On a hit it checks the text, the selection and that the found node is visible. Nothing compares the expanded flags of the rest of the tree, and no observer is registered, so an unwanted signal goes unnoticed.

Take kTree with r selected and "m" as the find text. The node found is m1, and showing it requires r and k1 to be open. If FindNext also opened k2, the present checks would still pass, since m1 is found, selected and visible. With the flags recorded before the find, k2 was closed and is no ancestor of m1, so its flag must still be false and the new check fails on exactly that mistake.

I derive the expected flags and do not write them into the case table. After a hit, a node is open if it was open before or if it is an ancestor of the found node other than the node itself. IsAncestorOf answers true for the node itself, so the found node has to be excluded explicitly. The rule applies to any row of the table, including rows added later, and it needs no extra column that someone has to keep in step with the tree.

For a miss the comparison can be stricter. DumpState prints every text together with the expanded flags, the selection and the top item, so one string taken before the find and one taken after it must be equal. The existing check on the selection stays, because it gives a more direct message when the selection alone is wrong.

FindNextNode deserves the same treatment, since it is declared as a separate function and its point is to answer without selecting. I call it first in every find case, then require the same state string and a silent observer, and then require FindNext to return the same node. That ties the two functions together on hits and misses alike without a second table.

One short test of its own is still worthwhile for FindNextNode. With the root of kTree selected, two lookups for "m" both give m1, and m1 is still hidden afterwards. Once m1 is selected, the same lookup gives the node whose text is m3\x09, because M2 does not contain a lower-case m. This fixes the idea that only the selection moves the starting point and that looking does not.

To hear notifications I need an observer. TTreeObserver has empty default methods, so a small subclass in this file can write one word per event into a string. It overrides every method except TreeDestroyed, which cannot reach it because it unregisters in its destructor and is always declared after the tree. Separate counters would also work, but a string compared with the empty string names the unexpected event when the check fails.

How strict to be about events on a hit is a judgement. The header does not say in which order the ancestors are announced, nor whether the top item is reported as well, so I only require that a selection event is among them. Pinning the full sequence would freeze details that nobody has promised. For a replace I do expect exactly one NodeChanged and nothing else, since one text changes once. I also record the node's text inside that event, so the test shows that observers already read the new text when they are told.

The replace cases currently build r with the single child n, so a replace that strayed into another node would have nowhere to show it. I give n a sibling on each side and a child, all holding the same text as n. For an input such as xaxa with a replaced by b, n must become xbxa. Today the test sees only that. With the wider tree the three other nodes must still read xaxa, and the observer must have heard only the change of n.

The status is the other gap. The replace cases pass none, so they cannot notice a stale one. I start each call with a status of kind skOther and require it to be ok afterwards, whether or not the text changed, because the header says that it is ok in every case but an exhausted memory. A fresh TStatus would hide the problem, since a default one is already ok.

The test for a source root and for no selection gets the same checks. It runs over both selections in a loop, empties the observer's notes after selecting, since selecting is itself an event, and then expects silence and an unchanged state. It keeps a call without a status, because the parameter is optional, and adds one with a stale status. The final comparison of the whole tree stays as it is.

In the out-of-memory test I add only that the selection survives the refused replace. I leave the observer out there, because the header promises that the text stays but says nothing about notifications on that path. I also add one successful replace without a status at the end. Otherwise, once the table passes a status everywhere, no successful call would rely on the default argument any more.

The includes need to follow. The new code uses std::exchange and std::vector, and the file already uses std::string and std::string_view, which probably arrive through other headers, so I name all four. None of this touches the program itself. If one of the new checks failed, that would point to a departure from the header's contract and would have to be settled in the implementation, not by weakening the test.

@@ -1,11 +1,43 @@
 #include "editing/find_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/big_block_budget.h"
 #include "tests/tree_text.h"
 
 namespace {
+
+// Writes down what the tree tells its observers: a word for each event, in order.
+class TEventNotes : public TTreeObserver {
+ public:
+  explicit TEventNotes(TTreeNodes& nodes) : nodes_(nodes) { nodes_.AddObserver(this); }
+  ~TEventNotes() override { nodes_.RemoveObserver(this); }
+  // The events since the last call.
+  std::string Take() { return std::exchange(events_, std::string()); }
+
+  void NodeAboutToInsert(TTreeNode*, uint32_t) override { events_ += "inserting "; }
+  void NodeInserted(TTreeNode*) override { events_ += "inserted "; }
+  void NodesAboutToRemove(TTreeNode*, uint32_t, uint32_t) override { events_ += "removing "; }
+  void NodesRemoved(TTreeNode*) override { events_ += "removed "; }
+  void NodeAboutToMove(TTreeNode*, TTreeNode*, uint32_t) override { events_ += "moving "; }
+  void NodeMoved(TTreeNode*) override { events_ += "moved "; }
+  void NodeChanged(TTreeNode* n) override { events_ += "changed:" + std::string(n->Text()) + ' '; }
+  void ExpandedChanged(TTreeNode*) override { events_ += "expanded "; }
+  void BeginReset() override { events_ += "resetting "; }
+  void EndReset() override { events_ += "reset "; }
+  void SelectionChanged() override { events_ += "selected "; }
+  void TopItemChanged() override { events_ += "top "; }
+  void ViewPropsChanged() override { events_ += "props "; }
+
+ private:
+  TTreeNodes& nodes_;
+  std::string events_;
+};
 
 // Two sources; every node starts collapsed, so each find below reaches into collapsed branches.
 constexpr std::string_view kTree = "r{k1{m1 M2} k2{m3\\x09} last} s{m4} e";
@@ -41,16 +73,32 @@
     BuildTree(t, kTree);
     TTreeNode* selected = c.selected ? Find(t, c.selected) : nullptr;
     t.Select(selected);
+    const std::string before = DumpState(t);
+    std::vector<bool> open;
+    for (uint32_t i = 0; i < t.Count(); ++i) open.push_back(t.At(i)->Expanded());
+    TEventNotes notes(t);
+    TTreeNode* next = FindNextNode(t, c.what);
+    EXPECT_EQ(DumpState(t), before) << "looking alone changes nothing";
+    EXPECT_EQ(notes.Take(), "");
     TTreeNode* found = FindNext(t, c.what);
+    EXPECT_EQ(found, next);
     if (!c.found) {
       EXPECT_EQ(found, nullptr);
       EXPECT_EQ(t.Selected(), selected);
+      EXPECT_EQ(DumpState(t), before);
+      EXPECT_EQ(notes.Take(), "");
       continue;
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Text(), c.found);
     EXPECT_EQ(t.Selected(), found);
     EXPECT_TRUE(found->IsVisible()) << "the collapsed branch is expanded to show it";
+    EXPECT_NE(notes.Take().find("selected "), std::string::npos);
+    // Only the way to the found node is opened; it and every other branch stay as they were.
+    for (uint32_t i = 0; i < t.Count(); ++i) {
+      const TTreeNode* n = t.At(i);
+      EXPECT_EQ(n->Expanded(), open[i] || (n != found && n->IsAncestorOf(found))) << n->Text();
+    }
   }
 }
 
@@ -78,6 +126,18 @@
   EXPECT_EQ(seen, "x3 x2 x1 ");
 }
 
+TEST(FindNextNode, GivesTheSameNodeUntilTheSelectionMoves) {
+  TTreeNodes t;
+  BuildTree(t, kTree);
+  t.Select(t.Root(0));
+  TTreeNode* m1 = Find(t, "m1");
+  EXPECT_EQ(FindNextNode(t, "m"), m1);
+  EXPECT_EQ(FindNextNode(t, "m"), m1);
+  EXPECT_FALSE(m1->IsVisible());
+  t.Select(m1);
+  EXPECT_EQ(FindNextNode(t, "m"), Find(t, "m3\\x09"));
+}
+
 struct ReplaceCase {
   const char* text;
   const char* what;
@@ -100,23 +160,40 @@
   for (const ReplaceCase& c : kReplaceCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.what + " / " + c.with);
     TTreeNodes t;
-    BuildTree(t, "r{n}");
+    BuildTree(t, "r{above n{below} next}");
     TTreeNode* n = Find(t, "n");
+    // The nodes around n hold the same text and must keep it.
+    TTreeNode* const others[] = {Find(t, "above"), Find(t, "below"), Find(t, "next")};
     t.SetText(n, c.text);
+    for (TTreeNode* other : others) t.SetText(other, c.text);
     t.Select(n);
-    EXPECT_EQ(ReplaceInSelected(t, c.what, c.with), std::string_view(c.expected) != c.text);
+    const bool changes = std::string_view(c.expected) != c.text;
+    TStatus status(TStatusKind::skOther, "from an earlier call");
+    TEventNotes notes(t);
+    EXPECT_EQ(ReplaceInSelected(t, c.what, c.with, &status), changes);
+    EXPECT_TRUE(status.ok());
     EXPECT_EQ(n->Text(), c.expected);
     EXPECT_EQ(t.Selected(), n);
+    for (const TTreeNode* other : others) EXPECT_EQ(other->Text(), c.text);
+    EXPECT_EQ(notes.Take(), changes ? "changed:" + std::string(c.expected) + ' ' : std::string());
   }
 }
 
 TEST(ReplaceInSelected, NeverChangesASourceRootOrWithoutSelection) {
   TTreeNodes t;
   BuildTree(t, "abc{abc}");
-  t.Select(t.Root(0));
-  EXPECT_FALSE(ReplaceInSelected(t, "b", "z"));
-  t.Select(nullptr);
-  EXPECT_FALSE(ReplaceInSelected(t, "b", "z"));
+  TEventNotes notes(t);
+  for (TTreeNode* selected : {t.Root(0), static_cast<TTreeNode*>(nullptr)}) {
+    t.Select(selected);
+    notes.Take();  // what the selecting itself told
+    const std::string before = DumpState(t);
+    TStatus status(TStatusKind::skOther, "from an earlier call");
+    EXPECT_FALSE(ReplaceInSelected(t, "b", "z"));
+    EXPECT_FALSE(ReplaceInSelected(t, "b", "z", &status));
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(DumpState(t), before);
+    EXPECT_EQ(notes.Take(), "");
+  }
   EXPECT_EQ(DumpTree(t), "abc{abc}");
 }
 
@@ -134,8 +211,10 @@
   }
   EXPECT_EQ(status.Kind(), TStatusKind::skOutOfMemory);
   EXPECT_EQ(a->Text(), text);
+  EXPECT_EQ(t.Selected(), a);
   EXPECT_TRUE(ReplaceInSelected(t, "w", "v", &status));
   EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(ReplaceInSelected(t, "v", "u"));  // the status is optional
 }
 
 }  // namespace
